A memory file re-saved by an editor that puts a byte order mark in front, in UTF-8 or UTF-16, is taken for damaged. All its memories vanish from the store, although the records are intact. Such a file should read like its plain UTF-8 equivalent, and one holding just the mark should count as empty. Text that cannot be converted without loss must still count as damaged.

`JsonFileMemoryStorage::read` passes the raw bytes from `readFileUtf8` to `recordsOf`, and a missing result there sets `damagedFileSeen_`. `readFileUtf8` does no byte order mark handling, and the leniencies that `kiv::json::parse` documents do not include one. A marked file is therefore not JSON as far as the parser is concerned. The user sees an empty list, and the next write moves a sound file aside. Nothing is lost from disk, but the assistant has forgotten everything until somebody restores the file by hand.

I normalise the bytes between the file read and the `text.empty()` check, in a local helper, `withoutByteOrderMark`. `kiv::fs` promises byte strings without conversion, and other readers probably rely on that, so the leniency belongs here rather than in `readFileUtf8`. It should not go into the JSON parser either, because that would change what every document in the kernel accepts. The helper takes the string by value, so a file without a mark passes through without a copy of its contents. Only files starting with EF BB BF, FF FE or FE FF are affected; I do not guess at UTF-16 without a mark.

Take a file holding EF BB BF followed by `[{"key":"a"}]`. Today it gives an empty list and `damagedFileSeen_` becomes true. With the three mark bytes dropped, it gives one record with key `a`, and the flag stays false. In UTF-16, the bytes FF FE 5B 00 5D 00 become `[]`, which is a sound empty array instead of a damaged file. The big-endian form FE FF 00 5B 00 5D gives the same text.

The risk is in UTF-16 that is itself broken. `fromWide` turns an unpaired surrogate into U+FFFD, so a damaged string could pass as good JSON, and the next write would then replace the original without keeping it. To prevent that, I convert the result back with `toWide` and compare it with the original units. If they differ, the original bytes go on unchanged. For FF FE 00 D8 the unit D800 comes back as FFFD, so the bytes stay as they are, and the parser refuses them because they still start with FF. An odd byte count means a cut unit and takes the same route. A genuine U+FFFD in the file survives the comparison and is accepted.

A file with only the mark becomes an empty string and takes the existing "nothing to keep" return, which is right because it holds no text. Writing does not change, so the next write after such a read stores plain UTF-8 again. Tests should cover one record under each of the three marks, and a write after such a read that leaves no `.corrupt-` file. They should also cover each mark alone, and both a cut UTF-16 file and one with an unpaired surrogate still being set aside by the next write.

@@ -102,6 +102,32 @@
   failRead(path);
 }
 
+// The plain UTF-8 text of a memory file that an editor saved again with a
+// byte order mark, in UTF-8 or in UTF-16 of either byte order; any other
+// text as it is. UTF-16 that would not survive the conversion (a cut unit,
+// an unpaired surrogate) is also left as it is: no JSON starts with its mark,
+// so the file counts as damaged and its bytes are kept.
+std::string withoutByteOrderMark(std::string text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+    return text;
+  }
+  const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if ((!littleEndian && !bigEndian) || text.size() % 2 != 0) return text;
+  const std::size_t low = littleEndian ? 0 : 1;  // where a unit's low byte stands
+  std::u16string wide;
+  wide.reserve(text.size() / 2 - 1);
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    const unsigned lowByte = static_cast<unsigned char>(text[i + low]);
+    const unsigned highByte = static_cast<unsigned char>(text[i + 1 - low]);
+    wide.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  std::string utf8 = kiv::fs::fromWide(wide);
+  if (kiv::fs::toWide(utf8) != wide) return text;
+  return utf8;
+}
+
 // The records of a memory file's text, or nothing when the text is not
 // JSON (nesting past the parser's limit included) or not an array: the file
 // is damaged then. Elements that are not objects are skipped.
@@ -153,7 +179,8 @@
   damagedFileSeen_ = false;
   if (!holdsAFile(path_)) return {};
   try {
-    const std::string text = kiv::fs::readFileUtf8(path_, kMaxFileBytes);  // fails with the read message
+    // readFileUtf8 fails with the read message
+    const std::string text = withoutByteOrderMark(kiv::fs::readFileUtf8(path_, kMaxFileBytes));
     if (text.empty()) return {};  // nothing to keep: simply replaced
     std::optional<std::vector<MemoryRecord>> records = recordsOf(text);
     damagedFileSeen_ = !records;
